The project settings tests stop too early. They check what reaches the library while the dialog is open, but after edits they do not open the dialog again to see whether it shows what was kept. Please cover that after Abbrechen and after OK. Also cover typing an id start above the signed 32-bit range, and leaving through Abbrechen while the id start is rejected, which should close without a further message and keep the old value. Finally, a run whose command opens no dialog must fail, even when an earlier run in the same test opened one.

The fixture's run method queues a script, dispatches ID_PROJECT_SETTINGS and compares dialogs.titles().last() with "Projekteinstellungen". That works for a test that opens the dialog once. It is weaker for a test that opens it twice, because titles() holds every dialog run so far and last() does not say which dispatch produced the entry.

Take a test that calls run twice, where the second dispatch opens nothing. After the first call the list is one entry long and ends in "Projekteinstellungen". After the second call the list is unchanged, so last() still returns that title and the comparison passes, although none of the second script's expectations ran. The leftover script probably causes a complaint when ScriptedModalDialogs goes away, but run should not depend on that, and it should fail at the step that went wrong.

This has to be settled first, because the cases I want to add all open the dialog a second time. Their value lies in the second script, so a second run that silently does nothing would make them worthless. I therefore take the size of titles() before the dispatch and require it to be exactly one larger afterwards. In the example above the size stays at 1 while 2 is required, so run fails. When the dialog does open, the size goes from 1 to 2 and the title comparison follows as before.

I also expect dispatch itself to return true. FrameWindow documents that it returns false when the command did not run, so this separates a disabled or unrouted command from a handler that ran without opening a dialog. The size check is an ASSERT_EQ, because after a wrong count the title comparison would look at the wrong entry, or at an empty list on a first run. A fatal assertion is allowed here since run returns void.

The main gap is the way back from the library into the dialog after an edit. The Abbrechen test ends its dialog and then finds 500 in idStart, "gfx" in resourcePath and the document modified. It goes straight on to ID_NEW_RESOURCE, so it shows that the library holds the values but not that a user who opens the settings again sees them. The test of the rejected id start has the same shape: it ends by finding 7, "x" and "N" in the library.

For the Abbrechen test the second opening should show the name "Hü", the id start "500" and the path "gfx". The name is the most interesting of the three, because it has to leave the library as Latin-1 bytes and become text again. The path matters too, since it must come back without an added separator. I put the second opening before ID_NEW_RESOURCE, so the dialog is checked against the state the edits left, and the expected resource id of 502 then also holds after an OK without any edit.

For the rejected id start, the second opening should show "N", "7" and "x". No answer is queued for a message box there, and ScriptedMessageBoxes fails the test on an unexpected box. The same run therefore shows that the earlier rejection leaves nothing behind once a readable number has been accepted.

These cases compare the same three fields each time, so I want one small helper that returns them as a QStringList in the order name, id start, resource path. It builds on the existing text function, which reads one QLineEdit by id. The alternative is a fixture method that opens the dialog, compares and presses OK, which would save a few more lines. I prefer the list, because the EXPECT_EQ then stays in the test and a failure points at the line of the case that broke. A failed comparison also prints the three values together, which makes a swap of two fields easy to recognise.

An id start above the signed range deserves its own case. The member is a std::uint32_t, and 4000000000 fits in it but not in a signed 32-bit integer. If the field were read through a signed conversion, a small value such as 500 would still pass, while 4000000000 would be rejected or clamped. The new test types that number, expects idStart to be 4000000000u while the dialog is still open, expects no message, and then finds the same digits after opening the dialog again. Every prefix typed on the way, from "4" to "400000000", is a valid unsigned number too, so no box may appear at any keystroke.

I leave values beyond the 32-bit range out of this case. What the user should get for them depends on the conversion inside the exchange code, which would have to be checked first, and 4000000000 is enough to separate unsigned from signed reading.

The last case is Abbrechen while the id start cannot be read. Dialog documents that OK ends the dialog after a successful exchange, while Abbrechen ends it with IDCANCEL and names no exchange. A user with an empty id start field must therefore be able to leave. The test starts from idStart 1000, empties the field and types "N" into the name, which gives two messages, one for each change. Pressing IDCANCEL must then hide the dialog and add no third message.

Afterwards the library should hold 1000 and "N": the rejected text is gone, while the name typed beside it stays. Opening the dialog again must show "N", "1000" and an empty path. This pins down that the empty text lived only in the closed dialog's control. If Abbrechen did try an exchange, the box would open without a queued answer and the test would fail, which is the result I want.

The opening comment of the file also needs attention. It says that run checks the title of the last dialog shown, which no longer describes the whole check, and it does not mention opening the dialog again or leaving with a rejected id start. I bring it in line with the new checks. The existing expectations stay as they are, and nothing outside the tests has to change, because the new cases state behaviour that the library checks and the framework's own comments already imply.

@@ -1,10 +1,12 @@
 /*
  * Tests the project settings dialog opened by ID_PROJECT_SETTINGS, which edits the library's name,
  * id start and resource path. Each test hands run a script that ScriptedModalDialogs plays against
- * the modal dialog while it is open, and run then checks the title of the last dialog shown. The
- * tests show that each keystroke lands in doc().library at once, so Abbrechen keeps what was
- * typed. They also show that an id start that does not read as unsigned is reported through a
- * message box on every change without holding back the other fields.
+ * the modal dialog while it is open, and run then checks that the command opened exactly one
+ * dialog and that it has the right title. The tests show that each keystroke lands in
+ * doc().library at once, so Abbrechen keeps what was typed and the dialog shows it when it is
+ * opened again. They also show that an id start that does not read as unsigned is reported through
+ * a message box on every change without holding back the other fields, and that Abbrechen leaves
+ * such an id start behind without a further message.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -26,7 +28,11 @@
         // The script is registered before the dispatch because the modal dialog is already open by
         // the time the dispatch returns.
         dialogs.answer(std::move(script));
-        frame().dispatch(ID_PROJECT_SETTINGS);
+        const auto shownBefore = dialogs.titles().size();
+        EXPECT_TRUE(frame().dispatch(ID_PROJECT_SETTINGS));
+        // Without the count, a dispatch that opens nothing would pass on the title of an earlier
+        // run in the same test.
+        ASSERT_EQ(dialogs.titles().size(), shownBefore + 1);
         EXPECT_EQ(dialogs.titles().last(), QStringLiteral("Projekteinstellungen"));
     }
 
@@ -35,6 +41,12 @@
 
 QString text(Dialog& d, int id) {
     return d.control<QLineEdit>(id)->text();
+}
+
+// What the dialog shows: the name, the id start and the resource path, in this order.
+QStringList fields(Dialog& d) {
+    return {text(d, IDC_PROJECT_NAME), text(d, IDC_PROJECT_ID_START),
+            text(d, IDC_PROJECT_RESOURCE_PATH)};
 }
 
 TEST_F(ProjectSettingsDlgTest, ShowsTheHeaderFieldsWithTheFocusOnOk) {
@@ -81,11 +93,34 @@
     EXPECT_EQ(doc().library.idStart, 500u);
     EXPECT_EQ(doc().library.resourcePath, "gfx");
     EXPECT_TRUE(doc().IsModified());
+    // Opened again, the dialog shows what Abbrechen kept; the byte FC comes back as ü.
+    run([](Dialog& d) {
+        EXPECT_EQ(fields(d), (QStringList{QStringLiteral("Hü"), QStringLiteral("500"),
+                                          QStringLiteral("gfx")}));
+        press(d, IDOK);
+    });
 
     frame().dispatch(ID_NEW_RESOURCE);
     // With the new id start of 500 and two resources already in the library, the next resource
     // gets id 502.
     EXPECT_EQ(doc().library.resources.back()->id, 502);
+}
+
+// An id start above the signed 32-bit range can be typed, and is shown again as it was typed.
+TEST_F(ProjectSettingsDlgTest, IdStartAboveTheSignedRangeIsReadAsTyped) {
+    ASSERT_TRUE(start());
+    run([this](Dialog& d) {
+        retype(d, IDC_PROJECT_ID_START, QStringLiteral("4000000000"));
+        EXPECT_EQ(doc().library.idStart, 4000000000u);
+        EXPECT_TRUE(boxes.take().isEmpty());
+        press(d, IDOK);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(doc().library.idStart, 4000000000u);
+    run([](Dialog& d) {
+        EXPECT_EQ(fields(d), (QStringList{QString(), QStringLiteral("4000000000"), QString()}));
+        press(d, IDOK);
+    });
 }
 
 // The rejected id start is told again with every change, yet holds back neither the path
@@ -129,6 +164,37 @@
     EXPECT_EQ(doc().library.idStart, 7u);
     EXPECT_EQ(doc().library.resourcePath, "x");
     EXPECT_EQ(doc().library.name, "N");
+    // The rejection leaves nothing behind: the dialog opens again without a message.
+    run([](Dialog& d) {
+        EXPECT_EQ(fields(d), (QStringList{QStringLiteral("N"), QStringLiteral("7"),
+                                          QStringLiteral("x")}));
+        press(d, IDOK);
+    });
+}
+
+// Abbrechen closes the dialog even while the id start does not read. The rejected text goes with
+// the dialog, and the name typed beside it stays.
+TEST_F(ProjectSettingsDlgTest, AbbrechenLeavesARejectedIdStartBehind) {
+    ASSERT_TRUE(start());
+    doc().library.idStart = 1000;
+    const QString message = framework::texts::enterUnsigned();
+    run([this, message](Dialog& d) {
+        boxes.answer(IDOK);
+        retype(d, IDC_PROJECT_ID_START, QString());
+        boxes.answer(IDOK);
+        QTest::keyClicks(d.control<QLineEdit>(IDC_PROJECT_NAME), QStringLiteral("N"));
+        EXPECT_EQ(boxes.take(), (QStringList{message, message}));
+
+        press(d, IDCANCEL);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(boxes.take().isEmpty());
+    });
+    EXPECT_EQ(doc().library.idStart, 1000u);
+    EXPECT_EQ(doc().library.name, "N");
+    run([](Dialog& d) {
+        EXPECT_EQ(fields(d), (QStringList{QStringLiteral("N"), QStringLiteral("1000"), QString()}));
+        press(d, IDOK);
+    });
 }
 
 }  // namespace
